The back-key walk through the tutorial presses the key in each case without checking that the named view is up. A text box that closes by itself can therefore pass as one closed by the key, even when the key really raised the skip question. Each case should fail unless its view is up before the press. The skipping test should likewise confirm that the key itself raises the question.

Each entry in `cases` has a `reach` step and an `answered` predicate, and the loop presses the key straight after `reach()`. Nothing in between says that the view named by the entry is on the screen. `answered` describes only the state afterwards, so a state that came about by itself, or through another view, can satisfy it. The text box entries have a second weakness: neither predicate looks at `getTutorialSkipDialog()`, although raising that question is exactly what the key does between boxes.

Suppose the text box regresses and closes by itself during `seconds(3)`. The tutorial is then at step 2 with no box, and the key raises the skip question. The present predicate for "a text box after 3 s" asks for no box, step 2 and touch fire enabled, so it is true as long as firing is on again, and the case passes. The error can carry over. If the music panel then fails to slide out, the next press cancels the leftover question, and `!music->isPanelShown() && !ui->getTutorialSkipDialog()` is true as well. With the new `shown` predicate, the second case evaluates `textBox(scene) && tutorial->getCurrentStep() == 1` before the press, gets false and stops there. In a correct run the box is still up at step 1, so the predicate is true and the key closes the box as before.

I put the precondition in the table instead of adding expectations inside the `reach` lambdas, because an `ASSERT_` inside a lambda leaves only the lambda and the key would still be pressed. Checking `shown` in the loop with `ASSERT_TRUE` stops the walk at the entry that went wrong, which matters because every entry starts from the state the previous one left. Comparing the key's receiver with each view would be stricter, but the play and closing board entries would then depend on which internal layer holds the registration.

The predicates use state that the walk already relies on. For the music panel I use `!isPanelHidden()`, since a panel still sliding out also takes the key. For play between the boxes, no box, no shown panel and no question may be present. The closing board must exist right after `jumpToStep(23, true)`, because the key is pressed with no wait in between and a missing board would send it to the tutorial's own skip question. Both text box answers also require that no skip question has come up, which separates closing or ignoring the box from asking to skip.

The skipping test has the same gap in a smaller form. It discards the result of `pressBack()` and then requires the question to be up, so a question opened by the jump to step 5 could be mistaken for the key's, provided the key failed to cancel it. Asserting that `getTutorialSkipDialog()` is null before the press, and expecting the dispatch to return true, ties the question to the key. All the existing checks stay, and no game behaviour is involved.

@@ -113,29 +113,45 @@
     struct Case {
         const char* view;
         std::function<void()> reach;
+        // Before the key: the view is up and has not been answered yet.
+        std::function<bool()> shown;
         std::function<bool()> answered;
     };
     const Case cases[] = {
         { "a text box in its first 3 s", [] {},
-            [&] { return textBox(scene) && tutorial->getCurrentStep() == 1 && !scene->isTouchFireEnabled(); } },
+            [&] { return textBox(scene) && tutorial->getCurrentStep() == 1; },
+            [&] {
+                return textBox(scene) && tutorial->getCurrentStep() == 1 && !scene->isTouchFireEnabled()
+                    && !ui->getTutorialSkipDialog();
+            } },
         { "a text box after 3 s", [&] { seconds(3); },
-            [&] { return !textBox(scene) && tutorial->getCurrentStep() == 2 && scene->isTouchFireEnabled(); } },
+            [&] { return textBox(scene) && tutorial->getCurrentStep() == 1; },
+            [&] {
+                return !textBox(scene) && tutorial->getCurrentStep() == 2 && scene->isTouchFireEnabled()
+                    && !ui->getTutorialSkipDialog();
+            } },
         { "the music panel, slid out in the tutorial's play",
             [&] {
                 scene->getScoreBar()->onMusicButton(nullptr);
                 seconds(1);
             },
+            [&] { return !music->isPanelHidden() && !ui->getTutorialSkipDialog(); },
             [&] { return !music->isPanelShown() && !ui->getTutorialSkipDialog(); } },
         { "play between the boxes", [&] { seconds(0.5f); },
+            [&] { return !textBox(scene) && !music->isPanelShown() && !ui->getTutorialSkipDialog(); },
             [&] { return up(ui->getTutorialSkipDialog()) && tutorial->getCurrentStep() == 2; } },
         { "the skip question", [] {},
+            [&] { return up(ui->getTutorialSkipDialog()); },
             [&] { return !ui->getTutorialSkipDialog() && tutorial->isStarted() && scene->isTutorial(); } },
         { "the closing board", [&] { tutorial->jumpToStep(23, true); },
+            [&] { return tutorial->getEndPanel() != nullptr; },
             [&] { return !tutorial->getEndPanel() && tutorial->getCurrentStep() == 25; } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         c.reach();
+        // Stopped here when it fails: the key would be another view's.
+        ASSERT_TRUE(c.shown());
         EXPECT_TRUE(pressBack());
         ASSERT_TRUE(stillIn(scene));
         seconds(0.5f);
@@ -161,7 +177,8 @@
     ASSERT_NE(tutorial, nullptr);
     tutorial->retain();
     tutorial->jumpToStep(5, true);
-    pressBack();
+    ASSERT_EQ(ui->getTutorialSkipDialog(), nullptr) << "nothing is asked before the key";
+    EXPECT_TRUE(pressBack());
     seconds(0.5f);
     ASSERT_TRUE(up(ui->getTutorialSkipDialog()));
 
